The WebView2 declaration test compares every method's slot and its number of parameters with the documentation, but it says nothing about how those parameters are passed. A zoom factor declared as a float, or a BOOL declared as a bool, keeps the same slot and the same count. The test would therefore stay green while the runtime reads garbage from the call. Please have the test also check, for each method in the table, that every parameter is declared with the documented kind and size, so that such a slip shows up here by name.

The declaration test exists because nothing else ties our hand-declared WebView2 interfaces to the real binary contract. For each method it currently compares BildirilenSira with Sira and BildirilenParametre with Parametre. The second pair comes from ParametreSayisi, which returns sizeof...(A), so the parameter types are deduced and then reduced to a count. That count is all the test ever learns about the parameters.

The count is a weak witness. A COM call through a vtable needs the right slot, but it also needs each argument to sit where the callee looks for it and at the width the callee reads. Two declarations can agree on slot and count and still disagree completely about the second point, and in that case the compiler has nothing to object to.

Take put_ZoomFactor, whose documented parameter is a double. If the declaration said float, the slot would still be 8 and the count would still be 1, so both present comparisons would hold. At run time a caller passing 1.0f would put the four bytes 3F800000 into the low half of the register, and the runtime would read eight bytes as a double, which is a number very close to zero and not a zoom of one. With the new comparison the declaration yields "f4" while the expected text is "f8", and the failure carries the method's name.

A BOOL slip is quieter. put_Handled with a bool parameter would give "i1" where "i4" is documented. The caller then only promises the lowest byte, while the callee tests all 32 bits, so the result could depend on whatever the register held before. That kind of fault may pass many runs before it shows, which is a good reason to catch it from the types alone.

I describe each parameter by its class and its size, because those two facts decide how it is passed. TurMetni gives "p" for a pointer, and otherwise a letter for integer, floating-point number or structure followed by the size in bytes. Enumerations count as integers, since that is how they travel, so a declaration may use a real enum or a plain 32-bit integer without upsetting the check. ParametreTurleri joins these words with spaces, and for a method without parameters it gives an empty text.

I considered comparing exact types with std::is_same instead. That would be too strict here: the header on purpose declares handlers of methods it never calls as void* where the documentation has an interface pointer, because size and passing are the same. An exact comparison would reject those deliberate choices, whereas "p" accepts them. What a pointer points at is a different question, and I leave it out of this check.

The other design question is where the documented side lives. Giving each row of the big table a further argument would touch over a hundred lines, most of them repeating that the parameters are pointers. It would also bury the few interesting rows. So I keep the rows as they are and list only the exceptions, in DegerliYontemler, which has 14 entries.

BeklenenTurler then works out the documented text for any row. If the interface and the method are in the list of exceptions, that entry decides. Otherwise a name beginning with "remove_" is expected to take the registration token by value, which is a structure of 8 bytes and so "s8". Anything else is expected to take as many pointers as the row's Parametre says. The prefix is compared in lower case, so RemoveWebResourceRequestedFilter does not fall under the token rule, and its own entry "p i4" applies.

The default is also the strict direction. If somebody turns a pointer parameter into a value in a method that is not in the list, the declared text no longer matches the row of "p" words, and the test fails until the documentation has been consulted and an entry written. A forgotten exception therefore cannot pass unnoticed. The lookup needs the interface's name as well as the method's, because Invoke occurs in several handlers: the two creation handlers and the script handler take an HRESULT first, and the event handlers take two pointers.

One weakness remains in a list kept apart from the table: an entry with a misspelt name would match nothing. In most cases the default would then disagree with the declaration and fail, but the message would point at the declaration and not at the misspelling. I add a small test that looks up every entry in Belgeler and expects exactly one match, so the cause is named directly.

The notation deserves a test of its own, because a helper that returned the same text for everything on both sides would make the comparison worthless. A local structure with a correct method and a wrong one is enough. The correct one, with RECT, double, BOOL and void*, has to give "s16 f8 i4 p", and the wrong one, with float and bool in the middle, has to give "s16 f4 i1 p". The same test records that ParametreSayisi gives the same number for both, which is precisely the gap being closed.

The sample methods carry STDMETHODCALLTYPE, as COM methods do, so the helper meets the same kind of member function pointer as in the table. They also have bodies, because taking their address uses them and a local class cannot have its functions defined elsewhere. ParametreTurleri relies on a fold over the comma operator, which evaluates from left to right, so the words come out in parameter order.

In TYuva the declared text goes last, after BildirilenSira and BildirilenParametre, so the ORM_YUVA macro just gains one more initialiser at its end and the existing positions do not move. The field is a std::string, since the text is built at run time. The macro still takes its three arguments, so no row has to change. The type queries need the <type_traits> header, which I include explicitly and do not rely on getting through another header.

All expected values follow from the platform's types: HRESULT, BOOL and the 32-bit enumerations take four bytes, a double eight, and a RECT sixteen. The interface header declares the listed methods accordingly, so the new comparison should hold for the program as it stands. The present comparisons of slot and count stay in place beside it. The count is still worth its own line, because its message is simpler when a parameter is missing altogether.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../motor/cift_motor.h"
@@ -354,6 +355,25 @@
   // them.
   return sizeof...(A);
 }
+// How a parameter is passed, told by its class and its size: "p" for a pointer, otherwise "i" (an
+// integer or an enumeration), "f" (a floating-point number) or "s" (a structure) and the number of
+// bytes. A BOOL is "i4", a double "f8" and a RECT "s16".
+template <class T>
+std::string TurMetni() {
+  if (std::is_pointer_v<T>) return "p";
+  const char* sinif = std::is_floating_point_v<T>                       ? "f"
+                      : std::is_integral_v<T> || std::is_enum_v<T> ? "i"
+                                                                        : "s";
+  return sinif + std::to_string(sizeof(T));
+}
+// The same for all parameters of a method, in their order and with a blank between them; empty for
+// a method without parameters.
+template <class C, class R, class... A>
+std::string ParametreTurleri(R (C::*)(A...)) {
+  std::string r;
+  ((r += (r.empty() ? "" : " ") + TurMetni<A>()), ...);
+  return r;
+}
 // A virtual function added after an interface's own takes the slot after its last.
 template <class I>
 struct TArdil : I {
@@ -376,6 +396,9 @@
   // Filled in by the compiler from the declaration, while the three fields above are typed in by
   // hand. The test compares the two halves.
   size_t BildirilenSira, BildirilenParametre;
+  // From the declaration too: how each parameter is passed, in the notation of TurMetni. The
+  // documented side comes from BeklenenTurler.
+  std::string BildirilenTurler;
 };
 // An interface as documented (its IID and its number of slots, IUnknown's three
 // included; its own methods in slot order) and as declared.
@@ -398,7 +421,7 @@
 // Takes the address of the method by its name, so a name that is not declared stops the build, and
 // an overloaded one would be ambiguous.
 #define ORM_YUVA(SIRA, AD, PARAMETRE) \
-  TYuva { SIRA, #AD, PARAMETRE, Yuva(&I::AD), ParametreSayisi(&I::AD) }
+  TYuva { SIRA, #AD, PARAMETRE, Yuva(&I::AD), ParametreSayisi(&I::AD), ParametreTurleri(&I::AD) }
 
 // Written from the documentation's tables (webview2-facts.md beside the design),
 // not from the declarations: every interface declared here, every method of each.
@@ -542,6 +565,48 @@
 #undef ORM_ARAYUZ
 #undef ORM_YUVA
 
+// A method that takes something by value other than a registration token, with the documented way
+// of passing each of its parameters in the notation of TurMetni.
+struct TDegerli {
+  const char* Arayuz;
+  const char* Ad;
+  const char* Turler;
+};
+
+// Only the exceptions are listed; BeklenenTurler knows the rule for the other methods.
+const std::vector<TDegerli>& DegerliYontemler() {
+  static const std::vector<TDegerli> l = {
+      {"ICoreWebView2Environment", "CreateWebResourceResponse", "p i4 p p p"},
+      {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", "Invoke", "i4 p"},
+      {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", "Invoke", "i4 p"},
+      {"ICoreWebView2Controller", "put_IsVisible", "i4"},
+      {"ICoreWebView2Controller", "put_Bounds", "s16"},
+      {"ICoreWebView2Controller", "put_ZoomFactor", "f8"},
+      {"ICoreWebView2Controller", "SetBoundsAndZoomFactor", "s16 f8"},
+      {"ICoreWebView2Controller", "MoveFocus", "i4"},
+      {"ICoreWebView2", "CapturePreview", "i4 p p"},
+      {"ICoreWebView2", "AddWebResourceRequestedFilter", "p i4"},
+      {"ICoreWebView2", "RemoveWebResourceRequestedFilter", "p i4"},
+      {"ICoreWebView2NavigationStartingEventArgs", "put_Cancel", "i4"},
+      {"ICoreWebView2NewWindowRequestedEventArgs", "put_Handled", "i4"},
+      {"ICoreWebView2ExecuteScriptCompletedHandler", "Invoke", "i4 p"},
+  };
+  return l;
+}
+
+// The documented way of passing the parameters of AYuva, a method of AArayuz.
+std::string BeklenenTurler(const TArayuz& AArayuz, const TYuva& AYuva) {
+  const std::string arayuz = AArayuz.Ad, ad = AYuva.Ad;
+  // The interface counts as well, since several of them have a method named Invoke.
+  for (const TDegerli& d : DegerliYontemler())
+    if (arayuz == d.Arayuz && ad == d.Ad) return d.Turler;
+  // The token that the add_ method filled in comes back by value: a structure of 8 bytes.
+  if (ad.rfind("remove_", 0) == 0) return "s8";
+  std::string r;
+  for (size_t i = 0; i < AYuva.Parametre; ++i) r += i == 0 ? "p" : " p";
+  return r;
+}
+
 std::string GuidMetni(const GUID& AKimlik) {
   wchar_t b[64] = {};
   // The text of a GUID takes 38 characters with its braces and a terminating zero, so 64 are
@@ -567,11 +632,38 @@
       ASSERT_EQ(y.Sira, sira++) << "the table itself must list each slot once, in order";
       EXPECT_EQ(y.BildirilenSira, y.Sira) << y.Ad;
       EXPECT_EQ(y.BildirilenParametre, y.Parametre) << y.Ad;
+      // A float for a double or a bool for a BOOL leaves the slot and the number as they are.
+      EXPECT_EQ(y.BildirilenTurler, BeklenenTurler(a, y)) << y.Ad;
     }
     // The counter has moved one past the last listed slot, which is the total. For the environment
     // interface slots 3 to 7 are listed, so it ends at 8.
     EXPECT_EQ(sira, a.Toplam) << "the table lists every documented slot";
   }
+}
+
+// A misspelt name in the list of exceptions would match no method, so each entry is looked up.
+TEST(WebView2Bildirimleri, EachExceptionNamesOneMethodOfTheTable) {
+  for (const TDegerli& d : DegerliYontemler()) {
+    SCOPED_TRACE(std::string(d.Arayuz) + "::" + d.Ad);
+    size_t sayi = 0;
+    for (const TArayuz& a : Belgeler())
+      for (const TYuva& y : a.Yuvalar)
+        if (std::string(a.Ad) == d.Arayuz && std::string(y.Ad) == d.Ad) ++sayi;
+    EXPECT_EQ(sayi, 1u);
+  }
+}
+
+TEST(WebView2Bildirimleri, ParametersOfAnotherKindOrSizeAreToldApart) {
+  struct TOrnek {
+    HRESULT STDMETHODCALLTYPE Bos() { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Dogru(RECT, double, BOOL, void*) { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Yanlis(RECT, float, bool, void*) { return S_OK; }
+  };
+  EXPECT_EQ(ParametreTurleri(&TOrnek::Bos), "");
+  EXPECT_EQ(ParametreTurleri(&TOrnek::Dogru), "s16 f8 i4 p");
+  EXPECT_EQ(ParametreTurleri(&TOrnek::Yanlis), "s16 f4 i1 p");
+  EXPECT_EQ(ParametreSayisi(&TOrnek::Dogru), ParametreSayisi(&TOrnek::Yanlis))
+      << "the number alone does not tell the two apart";
 }
 
 // --- The loader file itself, in a program folder of the child's own ----------------
